The screen tests only ever use a text window that starts at row 1, so fixed rows above a window are never checked. A scroll or a clear that wrongly began at row 1 would go unnoticed. Please cover a window in the middle of the screen, with fixed rows on both sides. The tests should check scrolling by line feed and by wrapping at column 80, clearing the window, line feeds that come in from above, and positioned writes around the window. They should also check that such a window is accepted as given and does not confine the cursor. Existing checks stay.

The window tests rest on one arrangement, which is the door's split: a text window of rows 1..23 with status rows 24..25 filled. That is the right arrangement to protect first, because it is the one the door uses. It does exercise the window's bottom edge, since the status rows below must come through unchanged. It says very little about the top edge.

The cause is that the window's top row and the screen's top row are the same row in that fixture. Any code that should use window_top_ but uses the constant 1 instead gives identical results there. Screen stores window_top_ and window_bottom_ as separate members and set_window takes both, so a window starting lower down is a supported case and not an odd use of the class.

Clearing shows the gap with concrete values. The header says that clear_window homes the cursor to the window's top left. For a window of 1..23 that position is row 1, column 1, which is also where a clear that ignored the window's top would leave the cursor. For a window of 5..10 the right answer is row 5, column 1, and the two behaviours finally differ. The same goes for the cells: a clear that began at row 1 would wipe rows 1 to 4, and the split fixture has no fixed rows there to lose.

Scrolling has the same blind spot. With a window of 5..10 and every row labelled with its number, one line feed on row 10 must leave "row 6" on row 5, "row 10" on row 9 and a blank row 10, while row 4 still reads "row 4". A scroll that started from row 1 would put "row 5" on row 4, and the check on the fixed rows would catch it. With the window at 1..23 there is no row above the window that could show the mistake.

I therefore want a second fixture next to SplitScreen. Changing SplitScreen's own window would be the shorter route, but it would give up coverage of the split that the door really uses, and its existing checks depend on that split. A separate fixture called MiddleWindow keeps the old cases intact and makes each test's arrangement clear from its name.

The fixture writes "row 1" to "row 25" in attribute 0x70 and then sets the window to 5..10. Labelling every row, including those inside the window, means that a row which moved tells where it came from. I name the limits TOP and BOTTOM so that the expectations read as positions relative to the window. The numbers 5 and 10 leave several rows on both sides, so a scroll that is off by one row has somewhere visible to do damage.

Most of the new cases need to know that certain rows still carry their own labels. I put that into one helper taking a first and a last row, which checks the text of the full row and the attribute of its first column. A second helper applies it to rows 1..4 and 11..25. SCOPED_TRACE with the label names the row in a failure, in the same way as the table tests in this file name their entries.

For line feeds I want two cases. The first scrolls once with attribute 0x1F and the cursor in column 7, and checks the moved rows, the blank row's cells at both ends and the cursor, which stays at row 10, column 7. The second issues as many line feeds as the window has rows, which is six, so the whole window must end up blank while the fixed rows keep their labels. Repetition matters because a small leak at the top edge would then accumulate.

Wrapping reaches the scroll by another path, so it gets its own cases. Starting at row 10, column 79, the characters A and B fill the row and nothing moves yet, because the wrap waits for the next character. C then scrolls: row 5 reads "row 6", row 9 holds the old bottom row with AB at its end, and row 10 holds only C. The companion case starts one row higher, on row 9. There C lands on row 10 over the first letter of its label, giving "Cow 10", and nothing scrolls. Together the two cases pin the bottom row exactly.

Line feeds from above deserve a case as well. The header says that a line feed goes to the next row and scrolls when the cursor is on the window's bottom row. Starting on row 3, seven line feeds should therefore visit rows 4 to 10 and move no text at all. An implementation that scrolled on crossing the window's top edge, or that jumped to the window, would fail here.

Positioned writes are the opposite case, because write_at takes screen rows and has no reason to consult the window. I write to row 4 and row 11, directly outside the window, and then put ABCDEFG at column 76 of row 10. Only ABCDE fits, and F and G must be clipped and must not wrap and scroll. The cursor stays where it was set, and the untouched rows keep their labels.

The clamping test needs a small addition. It shows that out-of-range limits are pulled in, down to a bottom of 25, but it does not show that limits already within range are kept. Setting 5 and 10 and reading them back closes that. Placing the cursor on row 4 and then on row 11 shows that set_cursor clamps to the screen, as its comment says, and not to the window.

I deliberately leave a few things out of the expectations. The header does not say whether set_window moves the cursor, so every new case sets the cursor itself before relying on it. I also drive scrolling through line_feed and put_char and do not call scroll_window_up directly, because its declaration does not say which attribute the new row gets. The tests should pin down stated behaviour and not an accident of the implementation.

The comment at the top of the file says that most window tests share a fixture with two status rows. With a second fixture in use that is no longer accurate, so it has to describe both. No other existing text or check needs to change, and no new include is needed, because std::to_string and std::string come from the string header. Since the fixtures only use Screen's public interface, the cases should hold with Screen as it is declared. If one of them fails, it has most likely found a real error at the window's top edge.

@@ -2,8 +2,9 @@
  * Drives a Screen directly, without escape sequences, then checks the attribute helpers and the
  * CP437 to Unicode mapping. The screen has 25 rows of 80 columns, counted from 1. Characters and
  * line feeds move the cursor and scroll only the text window, while write_at places text without
- * moving the cursor. Most window tests share a fixture whose two status rows must come through
- * unchanged.
+ * moving the cursor. Most window tests use one of two fixtures. One has the door's split, whose
+ * two status rows must come through unchanged. The other has fixed rows both above and below its
+ * window, so that a mistake at the window's top shows as well.
  */
 #include "term/screen.h"
 
@@ -19,6 +20,32 @@
   s.resize(Screen::COLS, ' ');
   return s;
 }
+
+// A screen with fixed rows on both sides: text window 5..10, every row labelled with its number.
+class MiddleWindow : public ::testing::Test {
+ protected:
+  static constexpr int TOP = 5;
+  static constexpr int BOTTOM = 10;
+
+  void SetUp() override {
+    for (int r = 1; r <= Screen::ROWS; ++r) s.write_at(r, 1, label(r), 0x70);
+    s.set_window(TOP, BOTTOM);
+  }
+  static std::string label(int row) { return "row " + std::to_string(row); }
+  // Rows first..last must still carry their own labels in the attribute of SetUp.
+  void expect_labels(int first, int last) const {
+    for (int r = first; r <= last; ++r) {
+      SCOPED_TRACE(label(r));
+      EXPECT_EQ(s.row_text(r), padded(label(r)));
+      EXPECT_EQ(s.at(r, 1).attr, 0x70);
+    }
+  }
+  void expect_fixed_rows() const {
+    expect_labels(1, TOP - 1);
+    expect_labels(BOTTOM + 1, Screen::ROWS);
+  }
+  Screen s;
+};
 
 // A screen with the door's split: text window 1..23, status rows 24..25 filled.
 class SplitScreen : public ::testing::Test {
@@ -45,6 +72,27 @@
   EXPECT_EQ(s.row_text(24), padded("STATUS ROW 24"));
   EXPECT_EQ(s.row_text(25), padded("STATUS ROW 25"));
   EXPECT_EQ(s.at(24, 1).attr, 0x70);
+}
+
+TEST_F(MiddleWindow, ScrollingStartsAtTheWindowTop) {
+  s.set_attr(0x1F);
+  s.set_cursor(BOTTOM, 7);
+  s.line_feed();
+  for (int r = TOP; r < BOTTOM; ++r) EXPECT_EQ(s.row_text(r), padded(label(r + 1)));
+  EXPECT_EQ(s.row_text(BOTTOM), padded(""));
+  EXPECT_EQ(s.at(BOTTOM, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(s.at(BOTTOM, 80), (Cell{' ', 0x1F}));
+  EXPECT_EQ(s.cursor_row(), BOTTOM);
+  EXPECT_EQ(s.cursor_col(), 7);
+  expect_fixed_rows();
+}
+
+TEST_F(MiddleWindow, RepeatedScrollingEmptiesOnlyTheWindow) {
+  s.set_cursor(BOTTOM, 1);
+  // One line feed for each row of the window pushes every label in it out at the top.
+  for (int r = TOP; r <= BOTTOM; ++r) s.line_feed();
+  for (int r = TOP; r <= BOTTOM; ++r) EXPECT_EQ(s.row_text(r), padded(""));
+  expect_fixed_rows();
 }
 
 TEST_F(SplitScreen, TeletypeWrapsAtColumn80AndScrollsAtTheWindowBottom) {
@@ -62,6 +110,32 @@
   EXPECT_EQ(s.row_text(24), padded("STATUS ROW 24"));
 }
 
+TEST_F(MiddleWindow, WrapOnTheBottomRowScrollsFromTheWindowTop) {
+  s.set_cursor(BOTTOM, 79);
+  s.put_char('A');
+  s.put_char('B');
+  EXPECT_EQ(s.row_text(TOP), padded(label(TOP))) << "the wrap still waits";
+  s.put_char('C');
+  EXPECT_EQ(s.row_text(TOP), padded(label(TOP + 1)));
+  EXPECT_EQ(s.row_text(BOTTOM - 1).substr(0, 6), "row 10");
+  EXPECT_EQ(s.row_text(BOTTOM - 1).substr(78), "AB");
+  EXPECT_EQ(s.row_text(BOTTOM), padded("C"));
+  EXPECT_EQ(s.cursor_row(), BOTTOM);
+  EXPECT_EQ(s.cursor_col(), 2);
+  expect_fixed_rows();
+}
+
+TEST_F(MiddleWindow, WrapAboveTheBottomRowDoesNotScroll) {
+  s.set_cursor(BOTTOM - 1, 79);
+  for (char c : {'A', 'B', 'C'}) s.put_char(c);
+  EXPECT_EQ(s.row_text(BOTTOM - 1).substr(78), "AB");
+  // The C replaces the first letter of the label "row 10".
+  EXPECT_EQ(s.row_text(BOTTOM), padded("Cow 10"));
+  EXPECT_EQ(s.cursor_row(), BOTTOM);
+  expect_labels(TOP, BOTTOM - 2);
+  expect_fixed_rows();
+}
+
 TEST_F(SplitScreen, AFullRowFollowedByALineEndLeavesNoEmptyRow) {
   s.set_cursor(5, 1);
   for (int i = 0; i < 80; ++i) s.put_char('x');
@@ -95,6 +169,31 @@
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.row_text(24), padded("STATUS ROW 24"));
   EXPECT_EQ(s.row_text(25), padded("STATUS ROW 25"));
+}
+
+TEST_F(MiddleWindow, ClearWindowHomesToTheWindowTop) {
+  s.set_cursor(20, 10);
+  s.clear_window(0x1F);
+  for (int r = TOP; r <= BOTTOM; ++r) {
+    SCOPED_TRACE(label(r));
+    EXPECT_EQ(s.row_text(r), padded(""));
+    EXPECT_EQ(s.at(r, 1), (Cell{' ', 0x1F}));
+    EXPECT_EQ(s.at(r, 80), (Cell{' ', 0x1F}));
+  }
+  EXPECT_EQ(s.cursor_row(), TOP);
+  EXPECT_EQ(s.cursor_col(), 1);
+  expect_fixed_rows();
+}
+
+TEST_F(MiddleWindow, LineFeedsFromAboveEnterTheWindowWithoutScrolling) {
+  s.set_cursor(TOP - 2, 7);
+  // The last of these line feeds arrives on the bottom row; only one more would scroll.
+  for (int r = TOP - 1; r <= BOTTOM; ++r) {
+    s.line_feed();
+    EXPECT_EQ(s.cursor_row(), r);
+    EXPECT_EQ(s.cursor_col(), 7);
+  }
+  expect_labels(1, Screen::ROWS);
 }
 
 TEST(Screen, WriteAtClipsAndKeepsTheCursor) {
@@ -117,6 +216,22 @@
   EXPECT_EQ(s, expected) << "rows off the screen are not written";
 }
 
+TEST_F(MiddleWindow, WriteAtTakesScreenRowsAndDoesNotScroll) {
+  s.set_cursor(BOTTOM, 7);
+  s.write_at(TOP - 1, 1, "ROW 4", 0x4E);
+  s.write_at(BOTTOM + 1, 1, "ROW 11", 0x4E);
+  // Teletype output of this text from column 76 would wrap and scroll the window.
+  s.write_at(BOTTOM, 76, "ABCDEFG", 0x4E);
+  EXPECT_EQ(s.row_text(TOP - 1), padded("ROW 4"));
+  EXPECT_EQ(s.row_text(BOTTOM + 1), padded("ROW 11"));
+  EXPECT_EQ(s.row_text(BOTTOM).substr(75), "ABCDE");
+  expect_labels(1, TOP - 2);
+  expect_labels(TOP, BOTTOM - 1);
+  expect_labels(BOTTOM + 2, Screen::ROWS);
+  EXPECT_EQ(s.cursor_row(), BOTTOM);
+  EXPECT_EQ(s.cursor_col(), 7);
+}
+
 TEST(Screen, ClearToEolFromTheCursorInTheCurrentAttribute) {
   Screen s;
   s.write_at(7, 1, std::string(80, 'x'), 0x07);
@@ -142,6 +257,14 @@
   s.set_window(0, 40);
   EXPECT_EQ(s.window_top(), 1);
   EXPECT_EQ(s.window_bottom(), 25);
+  // Limits within range are kept, and the cursor may still stand outside the window.
+  s.set_window(5, 10);
+  EXPECT_EQ(s.window_top(), 5);
+  EXPECT_EQ(s.window_bottom(), 10);
+  s.set_cursor(4, 1);
+  EXPECT_EQ(s.cursor_row(), 4);
+  s.set_cursor(11, 1);
+  EXPECT_EQ(s.cursor_row(), 11);
   s.set_cursor(1, 1);
   s.backspace();
   EXPECT_EQ(s.cursor_col(), 1);
